The mail list loses the reader's place. Whenever the list changes length, because a reward has been claimed or the page is still filling, it jumps back to the top, and so does a rebuild of the open tab when new mail arrives. With a long mailbox, claiming several rewards means scrolling down again after each one.

Keep the list where the reader left it in these cases, following the mails on view even when others appear above them. A newly chosen tab should still start at the top, and tapping the tab already open should take the list there.

The list's length is set in one spot, at the end of resordScrollList, where setInnerContainerSize receives the larger of kMinListHeight and kEntryStep times the number of entries. The scroll view's documented rule is that its inner container returns to the top left when its size changes. So each time the entry count moves the computed height, the reader is sent to the top, wherever they were before.

An example makes the cost clear. Assume a view 450 high and eight entries, so the inner height is 1280. A reader who has scrolled 480 down has the fourth mail at the top edge, and the container lies at y = -350. If that mail is claimed and its entry goes, the height becomes 1120 and the container is put at 450 - 1120 = -670, which is the top of the list. The reader wanted the fifth mail and gets the first.

The same thing happens during loading. createPage schedules onLoadTick, and the page grows by an entry at a time, so a reader who starts dragging before the page is complete is pulled back up whenever the height grows. Both cases share one cause, so resordScrollList is the right place to cure them: it measures how far down the list is scrolled, sets the new size, and then scrolls to the same distance again.

I measure the distance from the top and not from the bottom, because entries are stacked so that mail i begins i times 160 below the top of the content. Adding an entry at the end or removing one further down leaves that distance valid for everything above it. The raw y of the container would not do, since its value for the same mail depends on the total height.

To scroll I use jumpToPercentVertical, where 0 percent is the top. It moves at once and sends no events. The helper turns the distance into a share of the scrollable range, limits it to between 0 and 1, and uses 0 percent when there is no range at all, so a list that fits the view cannot cause a division by zero. In the example the range after the claim is 670, so 480 becomes about 71.6 percent, the container lies at -190, and the fifth mail sits at the top edge. If the list has become too short for the old distance, it rests at its bottom.

A rebuild needs more than that. createPage empties the list first, which leaves no distance worth keeping by the time resordScrollList runs, and the entries then come back over many ticks. The place therefore has to be read at the very start of createPage, before a claim can be settled and before the entries go. This probably matters for claims as well, because crediting one may itself cause the mail manager to announce an update that rebuilds the rewards tab.

Distance alone is also the wrong thing to remember across a rebuild, since new mails may be inserted above the reader. I remember the ids of the mails from the top edge downwards, together with how far the top edge cuts into the first of them. After the fetch, the first of those ids still in mails_ decides the new distance. If the mail at the edge is gone, the next survivor takes its place, which is also what the reader sees when an entry is removed without a rebuild. If none survives, the old distance is used, limited to the list's new length.

Take ten mails scrolled down by 500. The top edge lies 20 into the mail at index 3. If two mails arrive in front of it, that mail moves to index 5 and the new distance is 5 times 160 plus 20, so 820. Today the reader lands at 0 and watches the page refill.

Showing distance 820 requires the entries to exist. One choice is to store a pending target and apply it when enough ticks have passed, but that needs a new member in the class, and the reader would still see the list start over. Instead, createPage calls onLoadTick directly until the entries reach the bottom of the view at the wanted place. With a view of 450 that is 1270, so eight of the twelve entries are built at once and the scheduled ticks deliver the other four. The price is some work in a single frame, proportional to how far down the reader is.

That loop must end. It runs only while entries_ is shorter than mails_, and each call is expected to either add an entry or drop a mail whose entry could not be made. Because a dropped mail shifts the indexes, the wanted distance is worked out again on each pass and once more for the final jump. A reader at the top has a distance of 0, so nothing is built early and the page fills by ticks exactly as it does now, with new mails showing first.

Going through a percentage can leave the container a tiny fraction short of an entry's edge. Without care, a distance of 479.9999 would pick the mail at index 2, which is entirely out of view, as the one to follow. I allow half a point of slack when choosing the mail, and treat anything less than half a point from the top as the top.

onChoose has to stay different from a rebuild, because a newly chosen tab should open at its top. Calling jumpToTop before anything else in onChoose means createPage then finds no place to keep. The window header's promise that opening always rebuilds the page still holds, and since post resets currentTab_ before choosing, a reopened window starts at the top too. I put the jump ahead of the early return on purpose: now that arriving mail no longer pulls the list up, a tap on the open tab is a handy way to reach it. Nothing is rebuilt in that case.

Some comments have to follow. onChoose no longer does nothing for the open tab, onMailTitles explains its call by that old behaviour, and the remark that entries_ is still empty when empty_ is set stops being true after a rebuild further down. Judging empty_ by mails_ remains correct, as most of the page may still be missing from entries_.

Tests should pin down the distance after a claim in the middle of a long list, the limit at the bottom when the last entries go, and a drag made while the page loads. For rebuilds, they should check mails inserted above the reader, the top mail vanishing, and a reader at the top, for whom no entry may be built before the first tick. Finally, choosing another tab and tapping the open one should both leave the container at the top, the second without changing the entries.

@@ -4,7 +4,9 @@
  * schedules onLoadTick to build one entry per tick. Entry i of entries_ shows mail i of mails_, so
  * code that drops one must drop the other. A notice tap or a claim switches mask_ on; the content
  * reply or the end of the claim switches it off. claiming_ holds the claim in progress, which
- * rewardActionEnd settles before the list is cleared.
+ * rewardActionEnd settles before the list is cleared. The list keeps the reader's place when its
+ * length changes or its page is rebuilt, for which createPage builds the entries down to that place
+ * at once; only onChoose takes it to the top.
  */
 #include "ui/window/you_xiang.h"
 
@@ -158,6 +160,54 @@
     return false;
 }
 
+// How far the list is scrolled down from its top, 0 at the top itself.
+float scrolledDown(engine::ScrollView* list) {
+    // At the top the inner container lies at the view's height less its own, a negative y for a
+    // long list, and it rises from there to 0 at the bottom.
+    const float top = list->getSize().height - list->getInnerContainerSize().height;
+    return std::max(0.0f, list->getInnerContainer()->getPositionY() - top);
+}
+
+// Scrolls to `down` below the top, or to the bottom when the list is too short for that.
+void scrollDownTo(engine::ScrollView* list, float down) {
+    const float range = list->getInnerContainerSize().height - list->getSize().height;
+    list->jumpToPercentVertical(range > 0 ? std::clamp(down / range, 0.0f, 1.0f) * 100 : 0.0f);
+}
+
+// The reader's place in the list, in terms that outlive a rebuild.
+struct Place {
+    std::vector<RecordId> mails;  // from the one at the view's top edge downwards
+    float into = 0;               // how far the top edge cuts into the first of them
+    float down = 0;               // how far down the list was scrolled, 0 for the top
+};
+
+Place placeIn(engine::ScrollView* list, const std::vector<YouXiang::Entry>& entries) {
+    // A jump by percent may end a hair short of an entry's edge, which must not count as the entry
+    // before it.
+    constexpr float kSlack = 0.5f;
+    Place place;
+    const float down = scrolledDown(list);
+    // At the top there is no mail to follow: new ones are to show there.
+    if (down < kSlack) return place;
+    const auto first = static_cast<size_t>((down + kSlack) / YouXiang::kEntryStep);
+    place.down = down;
+    place.into = down - YouXiang::kEntryStep * static_cast<float>(first);
+    for (size_t i = first; i < entries.size(); ++i) place.mails.push_back(entries[i].mail);
+    return place;
+}
+
+// How far down the place lies among `mails`: at the first of its mails still listed, or as far as
+// before when none is left.
+float downTo(const Place& place, const MailManager::MailList& mails) {
+    for (const RecordId id : place.mails) {
+        const auto it = std::find_if(mails.begin(), mails.end(),
+                                     [id](const auto& mail) { return mail->id == id; });
+        if (it != mails.end())
+            return YouXiang::kEntryStep * static_cast<float>(it - mails.begin()) + place.into;
+    }
+    return place.down;
+}
+
 // Ends the fade that onTouchClaim may have started on the entry before taking it out of the tree.
 void removeEntryWidget(engine::Widget* widget) {
     widget->stopAllActions();
@@ -267,9 +317,11 @@
     BaseWindow::onExit();
 }
 
-// Does nothing for the tab already open. To rebuild that one, call createPage directly, as the
-// message handlers do, or reset currentTab_ first, as post does.
+// Only scrolls to the top for the tab already open. To rebuild that one, call createPage directly,
+// as the message handlers do, or reset currentTab_ first, as post does.
 void YouXiang::onChoose(int tab) {
+    // Also leaves createPage no place of the previous tab to keep.
+    list_->jumpToTop();
     if (tab == currentTab_) return;
     for (int i = 0; i < kTabs; ++i) {
         tabs_[i]->loadTextureNormal(kTabGreyTexture, TextureType::Frame);
@@ -287,9 +339,12 @@
     createPage(tab);
 }
 
-// Rebuilds the list from nothing, also for the tab already shown. The entries themselves come
-// later, one per onLoadTick.
+// Rebuilds the list from nothing, also for the tab already shown, and keeps the reader's place in
+// it. The entries down to that place are built here, the others later, one per onLoadTick; at the
+// top of the list they all come later.
 void YouXiang::createPage(int tab) {
+    // Read first, as settling a claim and clearing the list both change it.
+    const Place place = placeIn(list_, entries_);
     scheduler()->unschedule(this, engine::handler(&YouXiang::onLoadTick));
     // Has to come before the fetch: settling a claim credits it in the mail manager and may erase
     // an element of mails_, which must be the old list and not the new one.
@@ -300,7 +355,16 @@
     scheduler()->schedule(this, engine::handler(&YouXiang::onLoadTick), kLoadTickSeconds);
     // Gives the emptied list its size and hides the arrow at once, before the first tick.
     resordScrollList();
-    // Judged by mails_, since entries_ is still empty at this point.
+    if (place.down > 0) {
+        // Each call adds an entry or drops a mail, so the loop ends. A dropped mail moves the
+        // later ones up, hence the place is worked out anew each time.
+        while (entries_.size() < mails_.size() &&
+               kEntryStep * static_cast<float>(entries_.size()) <
+                   downTo(place, mails_) + list_->getSize().height)
+            onLoadTick(0);
+        scrollDownTo(list_, downTo(place, mails_));
+    }
+    // Judged by mails_, since entries_ may still lack most of the page at this point.
     empty_->setVisible(mails_.empty());
 }
 
@@ -481,8 +545,12 @@
         entries_[i].widget->setPosition(kEntryX, y);
     }
     arrow_->setVisible(n > 2);
+    // The view goes back to its top when the inner size changes, so the distance scrolled is taken
+    // before and restored after.
+    const float down = scrolledDown(list_);
     list_->setInnerContainerSize(
         {list_->getSize().width, std::max(kMinListHeight, kEntryStep * static_cast<float>(n))});
+    scrollDownTo(list_, down);
 }
 
 // Tab 0 refreshes every badge, any other value only its own. Both types of a tab are added up: two
@@ -700,8 +768,8 @@
     flying_.clear();
 }
 
-// Calls createPage and not onChoose, which would ignore the tab already open. An empty reply
-// changes nothing.
+// Calls createPage and not onChoose, which would only scroll the tab already open to its top. An
+// empty reply changes nothing.
 void YouXiang::onMailTitles(engine::EngineObject* message) {
     const auto* reply = dynamic_cast<const proto::OnLoadMailTitles*>(message);
     if (!reply || reply->mails.empty()) return;
